The tests for the General Options pages leave out the "Manage Filenames" page: nothing checks that the file name template and the overwrite choice survive a store and a load, or what the page shows before anything has been saved. The other two pages are checked in one direction only, so preview being off while the audio source's bit is set, and tips off with updates on, go unverified. Please cover these cases, including that the destination chooser starts from what the filenames page has loaded. A broken page would silently lose a user's choices.

The General Options pages keep their values in three records: FilenameOptions, AudioOptions and MiscellaneousOptions. The comment at the top of these tests describes the rules for AudioOptions and MiscellaneousOptions, but it says nothing about FilenameOptions, and no test loads or stores that record. This is the most consequential of the three, because it holds the output file name template and decides whether an existing recording is overwritten. If its Store wrote only one of the two members, the present tests would still pass.

The two covered records are also checked from one side. The preview test starts with a stored 2, which is the user's bit alone, and then stores over a 3. A Load that treated any nonzero value as "preview wanted" would get the right answer for 2. With a stored 1 the same faulty Load would report true, although 1 belongs to the audio source and says nothing about the user's wish. So I add a case that starts from 1, expects previewWanted to be false, and expects an untouched Store to leave 1 in place. Setting previewWanted to true and storing again must then give 3.

WithPreviewWanted is a constexpr function with fully defined arithmetic, so I check it directly in the same test. For the inputs 0 and true it gives 2, and for 3 and false it gives 1. The most useful input is UINT32_MAX with false, which must give UINT32_MAX - 2. That result shows that the function clears exactly one bit, whereas a mask that kept only the lowest bit would also turn 3 into 1 and pass the smaller example.

The miscellaneous test ends with tips stored as 1 and updates stored as 0. A Store that always wrote 0 for updates would satisfy those two expectations. The opposite combination closes that gap: tips off and updates on must be stored as 0 and 1, and a fresh record must load them back as false and true. I begin that case with tips at 2 and updates at 0, because the comment at the top says that both 0 and 2 count as off.

For the filenames page I want two tests. The first loads from an empty store. The store's contract is that a missing template yields the default template for the current format, and that a missing overwrite value reads as false. I therefore set overwrite to true before Load, so that a Load which merely left the member alone would be caught. For the template I ask the store itself and compare the record with its answer.

I prefer that comparison to writing the default name out as a literal. The exact default name is the store's business and probably depends on the format, so a literal here would tie these tests to a rule that belongs elsewhere. Two empty strings would also compare equal, which is why the test first requires the store's answer to be non-empty. I ignore the return value of GetAudioFilename in this test, because only the text it yields matters for the page.

The second filenames test is a round trip. It stores a template inside the scratch folder with overwrite set to true, and then reads both values through the store before any second record is involved. That order matters: a Store and a Load that agreed on a wrong value name would pass a pure round trip, but not a read through GetAudioFilename and kOverwritingBehaviourSetting. Afterwards a fresh FilenameOptions loads the same values, and a later change to false must be stored as 0 and loaded as false, so the overwrite choice is exercised in both states.

The loaded values also feed DestinationChooserOptions, so I pass them on in the same test. The template is the scratch folder's path, a slash and take.wav, so the chooser's initialFile must be that whole name and its initialFolder must be the scratch folder's path. While overwrite is true, overwritePrompt must be false, and after the switch to numbering it must be true. I use these few members only, since the wording of the title and the filter has no connection with what the page loads.

Several of these checks need the raw number behind a setting. The miscellaneous test does this today with two locals that start at 7 and two ReadDword calls. Repeating that pattern would bury the expectations, so I introduce a small helper, StoredDword, next to StoredPreview and with the same starting value of 99. A value that is missing then shows up as 99, which differs from both 0 and 1, so the existing expectations for tips and updates stay just as strict when they use it.

The rest is small. The new code names std::string and UINT32_MAX directly, so I include the standard headers string and cstdint instead of relying on other headers to bring them in. The comment at the top gains a sentence about FilenameOptions, so that it describes all three records. I do not test a template that is too long for the store, because what the page should do after such a refusal still has to be checked, and I do not want to pin down a guess.

@@ -1,10 +1,14 @@
 /*
  * Checks the option records that load from and store to a SettingsStore kept in a scratch folder,
- * and the save-dialog options built for choosing a destination. AudioOptions stores its preview
+ * and the save-dialog options built for choosing a destination. FilenameOptions carries the file
+ * name template and the overwrite choice that the save dialog starts from. AudioOptions stores its preview
  * flag as one bit over the store's current value. MiscellaneousOptions treats absent tips and
  * updates settings as on and 0 or 2 as off, and stores 1 or 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/GeneralOptions.h"
 #include "settings/SettingsStore.h"
@@ -18,6 +22,13 @@
   SettingsStore m_store{m_folder.File("corvox.reg"), m_folder.Path()};
 };
 
+// The number behind a setting, or 99 when it is missing.
+uint32_t StoredDword(SettingsStore& store, const DwordSetting& setting) {
+  uint32_t number = 99;
+  store.ReadDword(setting, number);
+  return number;
+}
+
 uint32_t StoredPreview(SettingsStore& store) {
   uint32_t flags = 99;
   store.GetPreviewAudio(flags);
@@ -25,6 +36,44 @@
 }
 
 }  // namespace
+
+TEST_F(GeneralOptionsTest, FilenamesStartWithTheStoresDefaultTemplateAndNumbering) {
+  std::string defaultTemplate;
+  m_store.GetAudioFilename(defaultTemplate);
+  ASSERT_FALSE(defaultTemplate.empty());
+  FilenameOptions options;
+  options.overwrite = true;
+  options.Load(m_store);
+  EXPECT_EQ(options.fileNameTemplate, defaultTemplate);
+  EXPECT_FALSE(options.overwrite);
+}
+
+TEST_F(GeneralOptionsTest, FilenamesRoundTripAndStartTheDestinationChooser) {
+  FilenameOptions options;
+  options.fileNameTemplate = m_folder.File("take.wav");
+  options.overwrite = true;
+  options.Store(m_store);
+  // Read through the store first: Store and Load could agree on a wrong value name.
+  std::string storedTemplate;
+  EXPECT_TRUE(m_store.GetAudioFilename(storedTemplate));
+  EXPECT_EQ(storedTemplate, options.fileNameTemplate);
+  EXPECT_EQ(StoredDword(m_store, kOverwritingBehaviourSetting), 1u);
+
+  FilenameOptions loaded;
+  loaded.Load(m_store);
+  EXPECT_TRUE(loaded.overwrite);
+  const SaveFileDialogOptions chooser = DestinationChooserOptions(loaded.fileNameTemplate, ".wav", loaded.overwrite);
+  EXPECT_EQ(chooser.initialFile, options.fileNameTemplate);
+  EXPECT_EQ(chooser.initialFolder, m_folder.Path());
+  EXPECT_FALSE(chooser.overwritePrompt);
+
+  options.overwrite = false;
+  options.Store(m_store);
+  EXPECT_EQ(StoredDword(m_store, kOverwritingBehaviourSetting), 0u);
+  loaded.Load(m_store);
+  EXPECT_FALSE(loaded.overwrite);
+  EXPECT_TRUE(DestinationChooserOptions(loaded.fileNameTemplate, ".wav", loaded.overwrite).overwritePrompt);
+}
 
 TEST_F(GeneralOptionsTest, PreviewIsStoredOverWhatTheStoreHoldsNowNotWhatWasLoaded) {
   // 2 is the preview bit alone, so Load sees preview wanted. Store merges with the store's 3, not
@@ -40,6 +89,23 @@
   options.previewWanted = false;
   options.Store(m_store);
   EXPECT_EQ(StoredPreview(m_store), 1u);
+}
+
+TEST_F(GeneralOptionsTest, PreviewIsNotWantedWhenOnlyTheAudioSourcesBitIsSet) {
+  EXPECT_EQ(WithPreviewWanted(0, true), 2u);
+  EXPECT_EQ(WithPreviewWanted(3, false), 1u);
+  EXPECT_EQ(WithPreviewWanted(UINT32_MAX, false), UINT32_MAX - 2);
+
+  m_store.SetPreviewAudio(1);
+  AudioOptions options;
+  options.previewWanted = true;
+  options.Load(m_store);
+  EXPECT_FALSE(options.previewWanted);
+  options.Store(m_store);
+  EXPECT_EQ(StoredPreview(m_store), 1u);
+  options.previewWanted = true;
+  options.Store(m_store);
+  EXPECT_EQ(StoredPreview(m_store), 3u);
 }
 
 TEST_F(GeneralOptionsTest, TipsAndUpdatesAreOnWhenAbsentAndOnlyOneMeansOn) {
@@ -60,11 +126,26 @@
 
   options.showToolTips = true;
   options.Store(m_store);
-  uint32_t tips = 7, update = 7;
-  m_store.ReadDword(kShowToolTipsSetting, tips);
-  m_store.ReadDword(kAutoUpdateSetting, update);
-  EXPECT_EQ(tips, 1u);
-  EXPECT_EQ(update, 0u);
+  EXPECT_EQ(StoredDword(m_store, kShowToolTipsSetting), 1u);
+  EXPECT_EQ(StoredDword(m_store, kAutoUpdateSetting), 0u);
+}
+
+TEST_F(GeneralOptionsTest, UpdatesCanBeOnWhileTipsAreOff) {
+  m_store.WriteDword(kShowToolTipsSetting, 2);
+  m_store.WriteDword(kAutoUpdateSetting, 0);
+  MiscellaneousOptions options;
+  options.Load(m_store);
+  EXPECT_FALSE(options.showToolTips);
+  EXPECT_FALSE(options.autoUpdate);
+
+  options.autoUpdate = true;
+  options.Store(m_store);
+  EXPECT_EQ(StoredDword(m_store, kShowToolTipsSetting), 0u);
+  EXPECT_EQ(StoredDword(m_store, kAutoUpdateSetting), 1u);
+  MiscellaneousOptions loaded;
+  loaded.Load(m_store);
+  EXPECT_FALSE(loaded.showToolTips);
+  EXPECT_TRUE(loaded.autoUpdate);
 }
 
 TEST(DestinationChooserTest, StartsAtTheTemplateWithTheFormatsExtension) {
